The terminal tests find words and count corners anywhere on the terminal, so a picture pushed against the left edge of a wide window would still pass. The fit planner promises a picture centred in a larger terminal. Please cover both title screens on terminals larger than their picture: shown whole, standing in the middle in both directions, with no glyphs outside the picture.

The fit planner's header says that a terminal with room to spare gets the exact picture, centred, and FramePlan carries top and left for the terminal position of the picture's first cell. What I want is a check that ties those two numbers, and the glyphs actually written, to expected values when the terminal is both taller and wider than the picture. cornersIn can't do that, because it returns only a count and says nothing about where the corners stand.

Take the 4-colour title on 29 rows and 60 columns. At that width its 40 columns take one terminal column each, so the picture should start at column 11, and its 25 rows should start at row 3. If the planner put it at row 1, column 1 instead, cornersIn would still return 12 and a search for words would still succeed. With the new case, plan.top has to be 3, plan.left has to be 11, and the glyph at that cell has to be the upper-left corner of the outermost outline. The misplaced picture fails all three checks.

I prefer a separate test to two more fields in the existing case table. Most of that table is about screens that barely fit or do not fit, and a position would mean nothing for a request for a larger window. The titles are the right screens for this, since their outer outline starts in the picture's first cell, so one glyph shows the position without any search. I check the plan and the emulator side by side: the plan could be right while the writer ignores it, and the corner on the terminal catches that.

Three sizes cover the different ways a title can stand. The 16-colour title has 30 rows and 80 columns, so on 36 by 100 it starts at row 4, column 11. The 4-colour title on 29 by 100 takes two columns a cell and is 80 wide, which gives row 3, column 11. The same title at 60 columns is 40 wide and starts at the same place, though it is half as wide. I keep every margin even, so the expected numbers follow from centring alone and do not fix which side gets the odd row or column.

A correct corner does not rule out leftovers in the margins, so a small helper counts the non-blank glyphs outside the rectangle given by the plan's top, left, rows and columns, and the test expects zero. It looks at glyphs and not at colours, because what the margin's background should be is a different question. The count of 12 corners stays in the new test as well, to show that the three outlines arrive whole, and the fault counter shows that the writer stays inside the grid. The program itself needs no change, since this behaviour is what the header already promises.

@@ -156,6 +156,21 @@
         }
     }
     return corners;
+}
+
+// How many glyphs stand in the margins, outside the rectangle the plan gives the picture.
+int glyphsOutside(const Emulator& terminal, TerminalSize size, const FramePlan& plan)
+{
+    const int bottom = plan.top + static_cast<int>(plan.rows.size()) - 1;
+    const int right = plan.left + static_cast<int>(plan.columns.size()) - 1;
+    int glyphs = 0;
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            const bool inside = row >= plan.top && row <= bottom && column >= plan.left && column <= right;
+            glyphs += !inside && terminal.raw(row, column).glyph != U' ' ? 1 : 0;
+        }
+    }
+    return glyphs;
 }
 
 // Each case is checked from two sides. planFrame is asked directly for the fit and for the rows
@@ -336,6 +351,42 @@
     }
 }
 
+// A terminal with room to spare shows the picture whole and in the middle,
+// with nothing in the margins.
+TEST(TerminalFrameFitTest, ALargerTerminalShowsThePictureCentred)
+{
+    struct Case {
+        const char* what;
+        Screen (*screen)();
+        TerminalSize size;
+        int top;
+        int left;
+    };
+    // The pictures are 30 x 80, 25 x 80 and 25 x 40 cells. Every margin is even, so no case
+    // depends on which side an odd row or column goes to.
+    const Case cases[] = {
+        {"the 16-colour title at 100 x 36", sixteenColourTitle, {36, 100}, 4, 11},
+        {"the 4-colour title at 100 x 29, two a cell", fourColourTitle, {29, 100}, 3, 11},
+        {"the 4-colour title at 60 x 29, one a cell", fourColourTitle, {29, 60}, 3, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalFrame frame = composeFrame(c.screen(), false);
+        const FramePlan plan = planFrame(frame, c.size);
+        EXPECT_EQ(plan.fit, FramePlan::Fit::Exact);
+        EXPECT_EQ(plan.top, c.top);
+        EXPECT_EQ(plan.left, c.left);
+        FrameWriter writer;
+        Emulator terminal(c.size.rows, c.size.columns);
+        terminal.feed(writer.write(frame, c.size));
+        EXPECT_EQ(terminal.faults, 0);
+        // The outermost outline starts in the picture's first cell.
+        EXPECT_EQ(terminal.raw(c.top, c.left).glyph, U'┌');
+        EXPECT_EQ(cornersIn(terminal, c.size), 12);
+        EXPECT_EQ(glyphsOutside(terminal, c.size, plan), 0);
+    }
+}
+
 // A screen too wide for the terminal leaves its last words under the
 // request, every line broken where words meet and none wider than the
 // terminal; a word longer than a line is cut.
